Coin or cash bursts of the same kind that overlap lose track of their arrivals. Starting a second burst zeroes the hit counter that the first one is still using, so the first may never be recognised as finished. An activity burst also never finishes if one of its icons cannot be created. In both cases the top bar can stay up on the page that should hide it. Each activity burst should finish exactly once, when its last icon has landed or failed to start, whatever other bursts are flying. The coin and cash hit counters should keep reading as they do now.

The close decision rests on two hit counters that belong to the whole object, while the question it answers belongs to a single burst. `FlyCoin` sets `_coinHitCount` to 0 and starts a `Burst`, and the arrival callback raises that counter and compares it with the `count` of its own burst. This works as long as one burst of a kind is in the air at a time. Once two overlap, they share one number, and the later one resets it under the earlier one.

Take two activity coin bursts of 5, where the second starts after two icons of the first have landed. The counter goes from 2 back to 0, and eight arrivals are still to come. `_coinHitCount == count` is true at the fifth of those and false for the sixth, seventh and eighth. `CloseMainUp` therefore runs once for two bursts. The bar counts every burst that brings it up through `AddMainUpFly`, so one flight stays on its books and the bar has no reason to hide.

A plain burst can do the same damage even though its own arrivals are not counted. If an activity burst of 5 has landed two icons and a plain coin burst starts, the counter is zeroed again. The three remaining activity arrivals bring it to 3, which never equals 5, so that burst is never closed at all.

There is a second way to miss the close. `CreateIcon` returns silently when the target is null, and it ignores the result of `CreateFlyItem`, which is null for a kind whose template is missing. Either way no callback will ever run for that icon. In an activity burst of 5 with one such icon, only four arrivals happen and the comparison with 5 fails for good.

I want the bookkeeping to live with the burst. `Burst` makes one `BurstTally` holding the number of icons still pending and whether this burst has to close the bar. Each icon's callback shares ownership of it, because icons can still be flying after the routine has returned. In the first example, the first tally goes from 5 to 3 before the second burst starts and then on to 0, while the second goes from 5 to 0 by itself. That gives two closes, each at the last landing of its own burst.

Dropping the reset in `FlyCoin` would be smaller, but it does not work with the present comparison: after one burst of 5, the next would start at 5 and never equal its own count. Summing the expected arrivals per kind would get the total right, but it would lose track of when an individual burst ends. `MainUpFlyCount` would then come down later than it should for the burst that finished first.

The awkward part is getting the tally into `CreateIcon`. Its declared parameters are the kind, the count, the start position and the activity flag, and none of them identifies a burst. Two bursts with equal arguments look the same from inside. I want to leave the class declaration alone, so `Burst` names the current tally through a small scope object around the call, and `CreateIcon` reads it at its top. The call runs to its end without suspending, so a single slot is enough, and the scope clears it afterwards. No `co_await` may ever sit between the scope and the call, because another burst could then take the slot.

An icon that fails to start is settled on the spot, in the null target branch and after a null result from `CreateFlyItem`. If all 5 icons of an activity burst fail, the tally falls by one at each attempt, and the bar is closed at the fifth attempt instead of never. I keep the spacing between attempts as it is, since closing early would gain little and would need a separate path. `Settle` also ignores calls once nothing is pending, so a burst cannot close twice.

A plain burst gets a tally as well, with its closing flag off. That keeps `CreateIcon` free of a null tally case, and it means a failed icon of a plain burst cannot take an activity burst off the bar's count. The arrival callback still looks the instance up again and stops if it is gone. `Settle` does its own lookup too, because it also runs on the failure paths.

The public hit counts keep their present meaning. `_coinHitCount` is still zeroed when a coin burst starts and still rises by one per activity arrival, and the coin log line still prints it next to `count`. They just no longer decide anything. I say that in a comment at the reset, since the old name invites someone to compare it with a count again. The comment at the head also has to describe the tally instead of the shared count.

For one burst on its own, nothing changes. With a count of 3, the present code closes when the counter goes from 2 to 3, and the tally closes when it goes from 1 to 0, which is the same arrival. The counter is still raised before the close, and so is the log line for coins, so anything that reads the count while the bar closes should get the same number.

Tests should pin the overlap first: two activity bursts of one kind, the second started after some of the first have landed, with `MainUpFlyCount` expected to go from 2 to 1 to 0 at the right landings. A second case starts a plain burst in the middle of an activity one and expects a single close at the last activity landing. A third runs an activity burst whose kind has no template and expects the count to reach 0 after the last attempt. A single burst should also be checked for an unchanged `CoinHitCount`, so the reported number stays pinned separately from the closing.

@@ -1,10 +1,14 @@
 /*
  * Sends bursts of coin or cash icons to their targets on the top bar. Attach must come first: it
  * stores the bar and works out where icons come to rest. FlyCoin and FlyBogus zero their hit
- * counter and start Burst, which has CreateIcon pass the icons to Fly_Manager one by one. For
- * activity bursts the arrivals are counted, and the last one calls CloseMainUp.
+ * counter and start Burst, which has CreateIcon pass the icons to Fly_Manager one by one. Every
+ * burst keeps its own tally of the icons still to land, so bursts may overlap. The last icon of an
+ * activity burst leads to CloseMainUp; an icon that could not be made counts as done.
  */
 #include "reward/Fly_MainUp.h"
+
+#include <memory>
+#include <utility>
 
 #include "config/DDebug.h"
 #include "core/MethodExeTool.h"
@@ -18,6 +22,42 @@
 
 using Fly::EFlyItemType;
 using platform::Vec3;
+
+namespace {
+
+// The icons of one burst that are not done yet. The burst and its icons in flight share it, so
+// the arrivals of bursts that overlap are never mixed.
+class BurstTally {
+public:
+  BurstTally(int count, bool closesBar) : _pending(count), _closesBar(closesBar) {}
+
+  // One icon is done: it landed, or it could not be made. The last one of a burst that brought
+  // the bar up takes that burst off the bar's count.
+  void Settle() {
+    if (_pending <= 0 || --_pending > 0 || !_closesBar) return;
+    if (Fly_MainUp* fly = Fly_MainUp::_()) fly->CloseMainUp();
+  }
+
+private:
+  int _pending;
+  bool _closesBar;
+};
+
+// Tells CreateIcon which burst the icon belongs to. One slot is enough: CreateIcon runs to its end
+// inside the scope, so there must be no co_await while one is alive.
+class LaunchScope {
+public:
+  explicit LaunchScope(std::shared_ptr<BurstTally> tally) { _current = std::move(tally); }
+  ~LaunchScope() { _current.reset(); }
+  LaunchScope(const LaunchScope&) = delete;
+  LaunchScope& operator=(const LaunchScope&) = delete;
+  static std::shared_ptr<BurstTally> Current() { return _current; }
+
+private:
+  static inline std::shared_ptr<BurstTally> _current;
+};
+
+}  // namespace
 
 Fly_MainUp& Fly_MainUp::Attach(IF_MainUp& bar) {
   Fly_MainUp& fly = instance();
@@ -51,6 +91,7 @@
 }
 
 void Fly_MainUp::FlyCoin(int count, Vec3 bornPos, bool isActivityMainUp) {
+  // Only a reading of the arrivals since the latest start; the burst's tally decides the close.
   _coinHitCount = 0;
   MethodExeTool::StartRoutine(Burst(EFlyItemType::Coin, count, bornPos, isActivityMainUp));
 }
@@ -61,6 +102,7 @@
 }
 
 platform::Routine Fly_MainUp::Burst(EFlyItemType type, int count, Vec3 bornPos, bool isActivityMainUp) {
+  const auto tally = std::make_shared<BurstTally>(count, isActivityMainUp);
   co_await platform::NextFrame{};
   for (int made = 0; made < count; ++made) {
     // Only icons after the first wait, so a burst of 5 has 4 intervals.
@@ -68,6 +110,7 @@
     // The bar may be gone (tests tear the game down); the rest of the burst goes with it.
     Fly_MainUp* fly = _();
     if (!fly) co_return;
+    LaunchScope launch(tally);
     fly->CreateIcon(type, count, bornPos, isActivityMainUp);
   }
 }
@@ -75,25 +118,34 @@
 void Fly_MainUp::CreateIcon(EFlyItemType type, int count, Vec3 bornPos, bool isActivityMainUp) {
   const bool coin = type == EFlyItemType::Coin;
   platform::GameObject* target = coin ? _objMainUp->GetCoinTargetPos() : _objMainUp->GetBogusTargetPos();
-  if (!target) return;
+  const std::shared_ptr<BurstTally> tally = LaunchScope::Current();
+  if (!target) {
+    // Nothing will land for this icon, so it is done now and the burst can still end.
+    tally->Settle();
+    return;
+  }
   // A start within 0.001 of the centre (squared length below 1e-6) is snapped to it, and its z is
   // dropped too.
   if (bornPos.xy().SqrMagnitude() < 1e-6f) bornPos = {};
   const Vec3 start = ToLocal(target, bornPos);
   const Vec3 end = coin ? _coinTargetPos : _bogusTargetPos;
-  Fly::Fly_Manager::instance().CreateFlyItem(type, target, start, end, [type, count, isActivityMainUp] {
+  auto onLand = [type, count, isActivityMainUp, tally] {
     // Looked up again on arrival rather than captured, because the instance may be gone by then.
     Fly_MainUp* fly = _();
-    if (!fly || !isActivityMainUp) return;
-    if (type == EFlyItemType::Coin) {
+    if (!fly) return;
+    if (isActivityMainUp && type == EFlyItemType::Coin) {
       ++fly->_coinHitCount;
       DDebug::Log("!!!!", fly->_coinHitCount, "---", count);
-      // With a count of 3, arrivals one and two only raise the counter; the third closes.
-      if (fly->_coinHitCount == count) fly->CloseMainUp();
-    } else if (++fly->_bogusHitCount == count) {
-      fly->CloseMainUp();
+    } else if (isActivityMainUp) {
+      ++fly->_bogusHitCount;
     }
-  });
+    // With a count of 3, arrivals one and two only lower the tally; the third closes.
+    tally->Settle();
+  };
+  const Fly::Fly_ItemBase* icon =
+      Fly::Fly_Manager::instance().CreateFlyItem(type, target, start, end, std::move(onLand));
+  // No icon (its kind has no template): onLand will never run.
+  if (!icon) tally->Settle();
 }
 
 void Fly_MainUp::CloseMainUp() {
